The updater settings in the application's configuration can be replaced through three environment variables, and the configuration tests take whatever values the calling shell has for them. A developer who has pointed the updater at a local server can therefore see checks fail although the program is right. The environment test also removes those variables at its end, so values that were set before it are lost for the rest of the process. Each test here should start without these variables, and afterwards the process should have the values it had before, even when a test stops early.

The weakness here is in the tests and not in the program. `builtin_app_config` reads `ZEPT_UPDATER_ENDPOINT`, `ZEPT_UPDATER_PUBKEY` and `ZEPT_UPDATER_CA_FILE` at the moment of the call, and the comment at the top of the file says so. The tests call the function without first making sure that the variables are absent. What they treat as the built-in configuration is therefore really the built-in configuration plus whatever the calling shell exports.

The environment test shows this most clearly. It takes `built` from `builtin_app_config().updater`, with a comment saying that this happens before any variable is set. That is true only of variables which the test itself sets. Suppose the shell exports `ZEPT_UPDATER_CA_FILE` as `/tmp/own.pem`. Today `built.ca_file` is then `/tmp/own.pem`, and `EXPECT_TRUE(built.ca_file.empty())` fails although the program does just what its header promises. If the variables are cleared first, `built.ca_file` is the empty path from the build and the check passes.

An exported endpoint is less obvious. With `ZEPT_UPDATER_ENDPOINT` set to `https://127.0.0.1:9000/latest.json`, `built.endpoints` holds that address, although `built` is meant to be the reference for the case in which empty values fall back to the build's settings. The reference is then wrong from the start, so later comparisons against it probably fail too. Once the variable is cleared beforehand, `built.endpoints` holds the endpoint that is compiled in, which is what the comment intends.

The end of the same test has a second fault. It calls `unsetenv` for the three variables, so that its own values do not reach later tests. That reasoning is sound, but unsetting is the right cleanup only if the variables were absent before. In the example above, `/tmp/own.pem` is gone for the rest of the process once this test has run, so a later test sees a different environment depending on the order of execution. These calls are also plain statements at the end of the body, so they are skipped if an exception leaves the test earlier, and the test's own values then stay behind.

Both faults have the same remedy, which is to save and clear the variables at the start and put them back when the test's scope ends. I want a small class for this, `CleanUpdaterEnvironment`, whose constructor does the first half and whose destructor does the second. A destructor also runs on an early return from a failed `ASSERT_` macro and during stack unwinding, so the cleanup no longer depends on reaching the last line.

A Google Test fixture would be the usual alternative, with the same work in `SetUp` and `TearDown`. It fits badly here, because the suites are called `AppConfig` and `AppContext`, and `TEST_F` needs a class with the name of the suite. Both names already belong to structs in `zept::shell`, so a fixture of that name in the anonymous namespace would make the unqualified name there mean the fixture and hide the struct. Renaming the suites would avoid that, but it would also change the test names that someone may filter on. A local object at the top of each body leaves the names alone.

Some details of the class matter. `std::getenv` returns a pointer into the environment, which must not be used after the variable changes, so the constructor copies the value into a `std::string` before it calls `unsetenv`. Each saved value is a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is absent, even if the configuration treats the two alike. The destructor calls `setenv` for a saved value and `unsetenv` where there was none, and the second branch also removes whatever the test has set itself. Copying is deleted, since two objects restoring the same state would make no sense.

The three names go into one array, `k_updater_variables`, which the constructor and the destructor both walk by index. The saved values have the same size, taken from that array, so a further variable needs only one more name and the new array length.

All the existing tests get the object as their first statement. In the first test it has to stand before `config` is assembled, and in the environment test before `built` is taken. In the context test the effect is smaller: according to its header, `build_app_context` refuses a configuration for its development address or its version, so an exported updater value probably does not change the result there. I still clear the variables in that test, because it is meant to work on the built-in configuration and should not depend on the shell.

The class needs a test of its own, since a mistake in the restoring half would go unnoticed in a shell without these variables. The test opens an outer `CleanUpdaterEnvironment`, sets an endpoint and then opens an inner one. Inside the inner scope `std::getenv` must return a null pointer for each of the three names, and the test sets `ZEPT_UPDATER_CA_FILE` there. After the inner scope the endpoint must have its earlier text again and the CA file must be absent, which covers both branches of the destructor. The outer object protects the developer's real values meanwhile.

No existing expectation changes, and in a shell without the three variables the tests check the same configuration as before. `setenv` and `unsetenv` are already in use here, so the class brings no new platform requirement. The comment at the top should also say that the tests clear the variables, because it is the place that explains how they depend on the environment.

@@ -2,6 +2,8 @@
  * Checks the application's built-in configuration and the context built from it. The configuration
  * is assembled anew on each call of builtin_app_config, which reads three environment variables
  * for the updater at that moment; the tests rely on this to see changed values without a restart.
+ * Each test first clears these variables, so that values from the shell that starts the tests do
+ * not reach its checks, and puts them back at its end.
  * A configuration then goes to build_app_context together with the embedded files, which yields
  * either a context or an error.
  */
@@ -9,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zept::shell {
 namespace {
 
+// The variables that builtin_app_config reads for the updater.
+constexpr std::array<const char*, 3> k_updater_variables = {
+    "ZEPT_UPDATER_ENDPOINT", "ZEPT_UPDATER_PUBKEY", "ZEPT_UPDATER_CA_FILE"};
+
+// Clears the updater's variables for as long as it lives and then puts back what was there
+// before. The environment belongs to the whole process, so values left by one test would reach
+// tests that run later in it; a destructor also runs when a test stops early.
+class CleanUpdaterEnvironment {
+ public:
+  CleanUpdaterEnvironment() {
+    for (std::size_t i = 0; i < k_updater_variables.size(); ++i) {
+      // Copied first, because the pointer may not be used once the variable has changed.
+      if (const char* value = std::getenv(k_updater_variables[i]))
+        m_saved[i] = value;
+      unsetenv(k_updater_variables[i]);
+    }
+  }
+  ~CleanUpdaterEnvironment() {
+    for (std::size_t i = 0; i < k_updater_variables.size(); ++i) {
+      if (m_saved[i])
+        setenv(k_updater_variables[i], m_saved[i]->c_str(), 1);
+      else
+        unsetenv(k_updater_variables[i]);
+    }
+  }
+  CleanUpdaterEnvironment(const CleanUpdaterEnvironment&) = delete;
+  CleanUpdaterEnvironment& operator=(const CleanUpdaterEnvironment&) = delete;
+
+ private:
+  // Nothing for a variable that was not set, which differs from one set to an empty text.
+  std::array<std::optional<std::string>, k_updater_variables.size()> m_saved;
+};
+
 TEST(AppConfig, CarriesOneMainWindowAndTheUpdaterSettings) {
+  const CleanUpdaterEnvironment environment;
   auto config = builtin_app_config();
   EXPECT_EQ(config.product_name, "ZEPT");
   EXPECT_EQ(config.identifier, "com.torvel.zept");
@@ -45,6 +86,7 @@
 }
 
 TEST(AppConfig, TheEnvironmentReplacesTheUpdaterSettingsForOneRun) {
+  const CleanUpdaterEnvironment environment;
   // Taken before any variable is set, as the reference for the case in which empty values fall
   // back.
   const auto built = builtin_app_config().updater;
@@ -72,14 +114,26 @@
     // The trust store is no key of the plug-in's configuration.
     EXPECT_EQ(builtin_app_config().plugins().at("updater").size(), 3u);
   }
-  // The environment belongs to the whole process, so values left here would reach tests that run
-  // later in it.
-  unsetenv("ZEPT_UPDATER_ENDPOINT");
-  unsetenv("ZEPT_UPDATER_PUBKEY");
-  unsetenv("ZEPT_UPDATER_CA_FILE");
+}
+
+TEST(CleanUpdaterEnvironment, HidesTheVariablesAndPutsThemBack) {
+  // Keeps the values of the calling shell safe from this test's own.
+  const CleanUpdaterEnvironment environment;
+  const std::string endpoint = "https://127.0.0.1:8443/alpha/latest.json";
+  setenv("ZEPT_UPDATER_ENDPOINT", endpoint.c_str(), 1);
+  {
+    const CleanUpdaterEnvironment inner;
+    for (const char* name : k_updater_variables)
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("ZEPT_UPDATER_CA_FILE", "/tmp/ca.pem", 1);
+  }
+  // What was set before is back, and what was set in between is gone.
+  EXPECT_STREQ(std::getenv("ZEPT_UPDATER_ENDPOINT"), endpoint.c_str());
+  EXPECT_EQ(std::getenv("ZEPT_UPDATER_CA_FILE"), nullptr);
 }
 
 TEST(AppContext, IsBuiltFromTheConfigurationOrRefusesIt) {
+  const CleanUpdaterEnvironment environment;
   auto context = build_app_context(builtin_app_config(), EmbeddedFiles::builtin());
   ASSERT_TRUE(context.has_value());
   const auto& info = (*context)->package_info;
